In the ball picture, the splash does not sit around the ball. Every ring is painted whole after the ball, so in the first two sinking frames the far side of a ring runs straight across the ball's face. The crown is only five loose drops in a row that never widens while the rings do. Redraw the splash so the ball sinks inside it: the far side behind the ball, the near side in front, with a jagged wall of water that rises, widens and falls back. The resting ball, ring sizes and last rings-only frame keep their look.

The splash frames are painted in the wrong depth order. In `DrawBall`, frames 1 and 2 draw the ball first and then call `Splash`, which draws complete ellipses with `drawEllipse`. An ellipse lying on the water has a far half, which should be hidden by anything standing in its middle, and a near half, which should pass in front. Painting both halves after the ball puts the far arc on the ball's face.

The numbers for frame 1 show this clearly. The splash centre is at 15.5, 15.5 and the ring is centred 3 pixels lower, at y 18.5. Its radius is 4 + 3, so 7, and its vertical radius is 2.8, which puts the far arc at about y 15.7. The ball is centred at y 16.5 with radius 3.3, so it covers roughly y 13.2 to 19.8. The sky-coloured line therefore cuts through the upper half of the ball.

Frame 2 has the same fault twice. The outer ring has radius 10 and its far arc at y 14.5, while the inner ring has radius 6 and its far arc at y 16.1. The ball is centred at y 17.5, so its top is at about y 14.2, and both arcs land on the part that is still above the water.

The crown has a related weakness. Its drops stand in a single arched row at x offsets of -6, -3, 0, 3 and 6 in each stage that has them. Meanwhile the outer ring grows from radius 7 to 13 over the same three stages. The drops move up and down but never outwards, and nothing joins them to the water, so they do not read as something the ball has thrown up.

The smallest remedy would be to call the present `Splash` before the ball instead of after it. That takes the far arc off the ball, but it also puts the near arcs and any water in front behind the ball, so the ball would seem to float over the splash. I prefer to let `Splash` paint one half at a time and call it on either side of the ball. The ball then sits between the two halves, and the order of the calls expresses the depth.

For the rings, `drawArc` takes the same bounding box as the ellipse, with angles in sixteenths of a degree, anticlockwise from the right. The far half starts at 0 and the near half at 180 * 16, each spanning 180 * 16. Radii and colours stay the same. The joins at the left and right ends may rasterise a pixel differently from a whole ellipse, which I accept, because the outline is otherwise the same curve.

The crown becomes a wall whose foot follows an ellipse with the same tilt as the rings, with a rim one pixel further out that alternates between full and half height. `Polar` already uses degrees with 0 to the right and 90 down, so a small helper that flattens its result by the ring tilt gives points for both the wall and the drops. The drops start two pixels outside the wall's foot, three on the far half and two near the ends of the near half. Far drops are painted before the far wall and near drops after the near wall, because in both cases the drops are outside it.

I keep the three crown stages in a small table of radius, wall height and drop rise, because the nested conditional for `h` would otherwise have to be repeated for each quantity. The middle drop stays close to its present height: it is now at y 10.5, 6.5 and 12.5 in the three stages, and becomes about 10.7, 7.3 and 12.1. The outermost drops move from a constant 6 pixels off centre to about 6.8, 7.7 and 10.6, so the crown spreads with the rings.

The near wall must not swallow the ball. In frame 1 its middle point reaches y 20.9 - 3, which is 17.9, so the ball shows from 13.2 down to about there. In frame 2 the middle point is at y 17.3 while the ball's top is at 14.2, so about three pixels of ball remain visible. The taller drops on the near half are close to the ends of the ring, well clear of the ball's radius of 3.3.

The clip for the half-sunk ball in frame 2 also deserves a correction. It cuts at `c.y() + 2`, or 17.5, although the rings lie at 18.5. Using the same waterline constant for both means the ball is cut where the water actually is, and the near wall covers most of that flat cut. Its width of 25 is already more than the ball needs, so I leave it alone.

Stage 4 needs its own check, since it has no crown and the table has only three entries. `Splash` returns after the rings when the stage is above 3, so the last frame keeps rings of radius 16 and 12 and nothing else. Sheets stack their first frame at the bottom, so the picture's top-left pixel belongs to this last frame, and it must stay the key colour. The rings there start at about y 12.1, so the corner is untouched. Frame 0 does not go through `Splash` at all.

The signature of `DrawBall` stays as the catalogue needs it, and every colour still comes from `Shade`, `Ink` or `White`, so the picture should map onto the palette without approximated pixels. A test should pin that count at zero through `ToIndices`, and check that the corner pixel is still the key colour. It should also look at frame 1 around x 15 between y 14 and 17: the light ring colour appears there today and should be gone, with only ball colours left. How the crown looks at game size is best judged by eye.

@@ -6,10 +6,29 @@
 #include "props.h"
 #include "sheet.h"
 
-#include <cmath>
+#include <initializer_list>
 
 namespace artgen {
 namespace {
+
+// The water lies this far below the centre of the splash, and circles on it
+// are seen this flat.
+constexpr double kWaterline = 3;
+constexpr double kRingTilt = 0.4;
+
+// The splash stands around the ball: its far half is painted before the ball,
+// its near half after it.
+enum class Half { Far, Near };
+
+// The crown of water at one stage of the splash, in pixels.
+struct Crown {
+  double radius;  // of the foot of its wall
+  double height;  // of the points of its wall
+  double rise;    // of its drops above the water
+};
+// Stages 1 to 3: it shoots up, stands highest as the ball goes under, and
+// falls back.
+constexpr Crown kCrowns[] = {{5, 3, 5}, {6, 4, 8}, {9, 2, 2}};
 
 void Ball(QPainter& p, QPointF c, double r) {
   Blob(p, c, r, r, Shade(Ramp::Gray, 14), Ink());
@@ -17,21 +36,51 @@
   Spot(p, c + QPointF(-r * 0.35, -r * 0.35), r * 0.35, r * 0.3, White());
 }
 
-void Splash(QPainter& p, QPointF c, int stage) {
-  // Rings spread on the water; a crown of drops rises and falls.
+// The point in direction deg (as in Polar) of a circle lying on the water.
+QPointF OnRing(QPointF water, double r, double deg) {
+  const QPointF d = Polar({0, 0}, deg, r);
+  return water + QPointF(d.x(), d.y() * kRingTilt);
+}
+
+void Ring(QPainter& p, QPointF water, double r, Half half, QColor colour) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, 1));
+  const QRectF box(water.x() - r, water.y() - r * kRingTilt, 2 * r, 2 * r * kRingTilt);
+  // Qt counts sixteenths of a degree, anticlockwise from the right.
+  p.drawArc(box, half == Half::Far ? 0 : 180 * 16, 180 * 16);
+}
+
+void Wall(QPainter& p, QPointF water, const Crown& crown, Half half) {
+  // Along the jagged rim from left to right, then back along the foot.
+  constexpr int kSteps = 6;
+  const double sweep = half == Half::Far ? 180 : -180;
+  QPolygonF wall;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double h = i % 2 == 1 ? crown.height : crown.height / 2;
+    wall << OnRing(water, crown.radius + 1, 180 + sweep * i / kSteps) - QPointF(0, h);
+  }
+  for (int i = kSteps; i >= 0; --i) wall << OnRing(water, crown.radius, 180 + sweep * i / kSteps);
+  Poly(p, wall, Shade(Ramp::Sky, half == Half::Far ? 9 : 11), Shade(Ramp::Blue, 3));
+}
+
+void Drops(QPainter& p, QPointF water, const Crown& crown, std::initializer_list<double> degs) {
+  for (double deg : degs)
+    Blob(p, OnRing(water, crown.radius + 2, deg) - QPointF(0, crown.rise), 1.3, 1.6,
+         Shade(Ramp::Sky, 10), Shade(Ramp::Blue, 3));
+}
+
+void Splash(QPainter& p, QPointF c, int stage, Half half) {
+  // Rings spread on the water; a crown rises, widens and falls.
+  const QPointF water = c + QPointF(0, kWaterline);
   const double ring = 4 + stage * 3;
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Shade(Ramp::Sky, 11), 1));
-  p.drawEllipse(c + QPointF(0, 3), ring, ring * 0.4);
-  if (stage >= 2) {
-    p.setPen(QPen(Shade(Ramp::Sky, 9), 1));
-    p.drawEllipse(c + QPointF(0, 3), ring - 4, (ring - 4) * 0.4);
-  }
-  const double h = stage == 1 ? 5 : stage == 2 ? 9 : stage == 3 ? 6 : 0;
-  for (int i = -2; i <= 2 && h > 0; ++i) {
-    const QPointF d = c + QPointF(i * 3.0, -h + std::abs(i) * 2 + (stage == 3 ? 3 : 0));
-    Blob(p, d, 1.3, 1.6, Shade(Ramp::Sky, 10), Shade(Ramp::Blue, 3));
-  }
+  Ring(p, water, ring, half, Shade(Ramp::Sky, 11));
+  if (stage >= 2) Ring(p, water, ring - 4, half, Shade(Ramp::Sky, 9));
+  if (stage > 3) return;  // only the rings are left
+  const Crown& crown = kCrowns[stage - 1];
+  // The drops fly outside the wall: behind it on the far side, before it here.
+  if (half == Half::Far) Drops(p, water, crown, {240, 270, 300});
+  Wall(p, water, crown, half);
+  if (half == Half::Near) Drops(p, water, crown, {165, 15});
 }
 
 }  // namespace
@@ -44,20 +93,22 @@
 
 QImage DrawBall(const PictureInfo& info) {
   // 0: the ball, in the top-left corner (the scene's ball point); 1..4 it
-  // sinks, drawn 12 pixels up and left, so the splash centres on it.
+  // sinks between the far and the near half of the splash, drawn 12 pixels up
+  // and left, so the splash centres on it.
   Sheet sheet(info);
   Ball(*sheet.Frame(0), {3.5, 3.5}, 3.3);
   for (int f = 1; f < 5; ++f) {
     auto p = sheet.Frame(f);
     const QPointF c(15.5, 15.5);
+    Splash(*p, c, f, Half::Far);
     if (f == 1) Ball(*p, c + QPointF(0, 1), 3.3);
     if (f == 2) {
       p->save();
-      p->setClipRect(QRectF(0, 0, 25, c.y() + 2));
+      p->setClipRect(QRectF(0, 0, 25, c.y() + kWaterline));
       Ball(*p, c + QPointF(0, 2), 3.3);
       p->restore();
     }
-    Splash(*p, c, f);
+    Splash(*p, c, f, Half::Near);
   }
   return sheet.Take();
 }
